When a marker style is set to the block form but has no block, drawing a marker leaves the box of the previously drawn marker in force, so a later leader can attach to the wrong place. After such a marker, the box should lie at its own position.

`m_lastExtents` holds the box that a later leader attaches to. In `drawMarker` each form is responsible for setting it. The point form and the block form assign the computed extents or fall back to the position, and the shape form starts the box at the position before its two methods run. The block form, however, breaks out as soon as `m_markerBlock.isNull()` is true, before it reaches any of that. Nothing is drawn, but the box of the earlier marker survives. A form value that matches none of these cases probably has the same problem.

Suppose the last marker left a box from (0, 0) to (2, 2), and the style then draws a block marker at (10, 1) with no block set. At present the box stays (0, 0) to (2, 2), eight units from where the marker belongs. With the change it becomes the single point (10, 1). For a block whose extents are computed successfully, both versions store those extents.

I could set the box inside the null check alone, but that would be a fourth copy of the same fallback, and the next form that leaves early could miss it again. Instead I set the box to the position once, before the switch. The point and block forms then only need to overwrite it when `getGeomExtents` returns `Zcad::eOk`; on failure the position is already there, so that result does not change. The shape form no longer needs its own reset, because nothing touches the box between the switch and `drawBaseMarker`. The comments that explain the fallback move with it.

A test should draw a marker with a real box, switch the same style object to the block form with no block, draw at a distant position, and check that the attachment point does not land on the first box. It should also draw two shape markers in succession and check that their boxes do not grow together, since that reset now happens before the switch.

@@ -378,31 +378,29 @@
   if (KxRsDisplayStyle* component = displayMarker(worldDraw); component != nullptr)
     traits.setColor(component->color().colorIndex());
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  // Every form starts from a box shrunk to the position. A form that draws nothing, or whose
+  // extents can't be computed, leaves it so, and a later leader does not attach to the box of an
+  // earlier marker.
+  m_lastExtents.set(position, position);
   switch (m_markerForm) {
     case KxSt::kMarkerFormPoint: {
       ZcDbPoint point(position);
       if (db != nullptr) point.setDatabaseDefaults(db);
       point.setEcsRotation(-angle);
       ZcDbExtents extents;
-      // When the extents can't be computed, the box shrinks to the position, so a later leader
-      // does not attach to the box of an earlier marker.
-      if (point.getGeomExtents(extents) == Zcad::eOk)
-        m_lastExtents = extents;
-      else
-        m_lastExtents.set(position, position);
+      if (point.getGeomExtents(extents) == Zcad::eOk) m_lastExtents = extents;
       worldDraw->geometry().draw(&point);
       break;
     }
     case KxSt::kMarkerFormShape:
-      // Starts the box at the position, because the shape methods only extend it with addPoint.
-      // Without this the boxes of successive markers would grow together.
-      m_lastExtents.set(position, position);
+      // The shape methods extend the box with addPoint, starting from the position set above.
       drawBaseMarker(position, angle, worldDraw);
       // Has to follow the base figure: if any additional bit is set it starts the box anew, so
       // that the frames alone decide where a leader ends.
       drawAdditionalMarker(position, angle, worldDraw);
       break;
     case KxSt::kMarkerFormBlock: {
+      // Without a block nothing is drawn, and the box stays at the position.
       if (m_markerBlock.isNull()) break;
       ZcDbBlockReference reference(position, m_markerBlock);
       if (db != nullptr) reference.setDatabaseDefaults(db);
@@ -413,10 +411,7 @@
       reference.setScaleFactors(m_markerSizeType == KxSt::kMarkerSizeScaled ? m_markerScale
                                                                             : ZcGeScale3d(1.0, 1.0, 1.0));
       ZcDbExtents extents;
-      if (reference.getGeomExtents(extents) == Zcad::eOk)
-        m_lastExtents = extents;
-      else
-        m_lastExtents.set(position, position);
+      if (reference.getGeomExtents(extents) == Zcad::eOk) m_lastExtents = extents;
       // This kind of worldDraw collects entities, so it is given the exploded pieces. explode
       // creates new entities that are not in the database, and they are handed on through
       // appendEntities. The kind check is what makes the static_cast valid.
